Downloads should let a client check the bytes it receives. An upload can state its hash in x-amz-checksum-sha256, but the answers for signed downloads and public branding images carry the recorded SHA-256 only as a hex ETag, so a client has nothing in the same form to compare. Review copies are worse off: they are stored without a hash, and their ETag is an empty pair of quotes. Send x-amz-checksum-sha256 on successful GET and HEAD answers wherever a SHA-256 is recorded, and record one for newly stored review copies. Objects already stored without a hash should still be served as today.

Both serving functions end by pushing a Cache-Control header and then an ETag built from obj->sha256Hex in quotes. That ETag is the only trace of the digest in the answer. On the way in, ObjectRequestHead has a checksum field documented as x-amz-checksum-sha256, and ObjectGrant describes its checksum as standard Base64. A client that uploads with one form therefore gets another form back, and has to know that this ETag happens to be a SHA-256 before it can use it.

The second half of the need is in storeCopy. Its insert binds std::string() where the sha256 column goes, while keepReleaseCopy binds hexEncode(sha256(bytes)) in the same position. A copy stored through storeCopy thus has an empty hash, and get answers it with an ETag of two quotes and nothing between them. Every such copy shares that value, so it identifies nothing. If I only added the header in the serving functions, these copies would still have nothing to send, so the insert has to change as well.

The recorded form is hex and the header needs Base64 of the raw digest, so a conversion is needed. Storing the Base64 text in a further column would avoid it, but would change the table and leave existing rows without a value. Hashing the file again on each download would read a possibly large file twice, and would describe whatever is on disk now rather than what was recorded. Converting the recorded text is cheap, works for rows that already exist, and lets a client notice when the stored bytes have changed since.

I put the conversion and both headers into one helper in the anonymous namespace, because get and getBranding need exactly the same pair. The ETag keeps its present text and its position after Cache-Control, and the checksum follows it. For the parsing I use std::from_chars in base 16, two characters at a time, which needs the charconv header. It throws nothing and reports where it stopped, so a pair with only one valid digit can be told apart from a full byte.

The helper must not trust the text blindly. Copies stored before this change have an empty hash, and keepFile takes its hash from the caller. If the text is not 64 characters long, or any pair is not hex, the checksum header is left out and the answer is otherwise what it is today. A wrong checksum would make a sound download look damaged, so omitting it is the safer result. The ETag is still sent in that case, because removing it would be a separate change in behaviour.

Take an object whose bytes are the three characters abc. Its recorded hash begins with ba7816bf and ends with f20015ad. Today a download carries that hex in the ETag and no checksum. Afterwards it carries the same ETag plus x-amz-checksum-sha256 with ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=. If the same three bytes are stored through storeCopy, the ETag today is just the two quotes; afterwards it holds the full hex digest and the checksum header appears too.

HEAD answers gain the header as well, since both functions push these headers regardless of the method and only add Content-Length for HEAD. Hashing in storeCopy costs one pass over bytes that are already in memory, which is small next to drawing the copy. The comment in keepReleaseCopy says that get sends the hash as the ETag, so it needs to mention the checksum too. Whether a page on another origin can read the new header probably depends on how the service exposes response headers, and that still has to be checked separately.

A test should store known bytes, fetch them by GET and HEAD, and compare the header with base64Encode(sha256(bytes)), once for a signed download and once for a branding image. A second case should store a preview and expect a non-empty ETag and a matching checksum. A third should blank the sha256 of a row and expect a 200 answer with no checksum header, which pins down that older copies stay readable.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -94,6 +95,30 @@
   std::string out;
   for (unsigned char c : name) out += (std::isalnum(c) || c == '.' || c == '-' || c == '_' || c == ' ') ? char(c) : '_';
   return out.empty() ? "file" : out;
+}
+
+// The 32 raw bytes of a SHA-256 recorded as hex. Anything else gives nothing: copies stored by
+// earlier versions have an empty hash, and keepFile records what its caller passes.
+std::optional<std::string> digestBytes(std::string_view hex) {
+  if (hex.size() != 64) return std::nullopt;
+  std::string out;
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const char* first = hex.data() + i;
+    unsigned byte = 0;
+    // A pair such as "4x" parses as 4 and stops early, so the end position is tested as well.
+    const auto parsed = std::from_chars(first, first + 2, byte, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != first + 2) return std::nullopt;
+    out += char(byte);
+  }
+  return out;
+}
+
+// The recorded digest as a download carries it: quoted hex in the ETag, and base64 in the header
+// an upload may state its own checksum in. Without a usable hash the checksum is left out, since
+// a wrong one would make sound bytes look damaged.
+void addDigestHeaders(ObjectAnswer& a, const std::string& sha256Hex) {
+  a.headers.push_back({"ETag", "\"" + sha256Hex + "\""});
+  if (auto digest = digestBytes(sha256Hex)) a.headers.push_back({"x-amz-checksum-sha256", base64Encode(*digest)});
 }
 
 // The mode is set even when the directory exists already, which restores 0700 at each start.
@@ -346,7 +371,7 @@
   // One day, 24 × 3600 seconds. A branding address accepts a single upload, so a cached picture
   // does not go stale.
   a.headers.push_back({"Cache-Control", "public, max-age=86400, immutable"});
-  a.headers.push_back({"ETag", "\"" + obj->sha256Hex + "\""});
+  addDigestHeaders(a, obj->sha256Hex);
   // A HEAD answer has no file attached, so its length is taken from the recorded size.
   if (method == "HEAD") a.headers.push_back({"Content-Length", std::to_string(obj->size)});
   return a;
@@ -415,7 +440,7 @@
                                                       : "sandbox; default-src 'none'"});
   // A cached copy could still be opened after the address expired or the file was discarded.
   a.headers.push_back({"Cache-Control", "private, no-store"});
-  a.headers.push_back({"ETag", "\"" + obj->sha256Hex + "\""});
+  addDigestHeaders(a, obj->sha256Hex);
   if (head.method == "HEAD") a.headers.push_back({"Content-Length", std::to_string(obj->size)});
   return a;
 }
@@ -529,7 +554,9 @@
   }
   auto st =
       db->prepare("INSERT INTO objects (key, tenantId, file, size, sha256, contentType, storedAt) VALUES (?, ?, ?, ?, ?, ?, ?)");
-  st.bindAll({key, tenant, name, std::int64_t(bytes.size()), std::string(), contentType, isoNow()});
+  // Hashed like every other object, so that the copy's ETag tells it from other copies and its
+  // download carries a checksum.
+  st.bindAll({key, tenant, name, std::int64_t(bytes.size()), hexEncode(sha256(bytes)), contentType, isoNow()});
   st.step();
   return key;
 }
@@ -574,7 +601,7 @@
   }
   auto st =
       db->prepare("INSERT INTO objects (key, tenantId, file, size, sha256, contentType, storedAt) VALUES (?, ?, ?, ?, ?, ?, ?)");
-  // The hash is recorded with the copy, and get sends it as the ETag.
+  // The hash is recorded with the copy, and get sends it as the ETag and as the checksum.
   st.bindAll({key, tenant, name, std::int64_t(bytes.size()), hexEncode(sha256(bytes)), contentType, isoNow()});
   st.step();
 }
